When the simulator splits replies, two replies that go out on one connection less than the split pause apart get mixed. The first half of the second reply is sent before the second half of the first, so the client receives bytes that form neither frame. Splitting is meant to test how a client reassembles a frame that arrives in pieces, not to corrupt the stream. Each split reply should reach the client complete before the next one on that connection begins, even if replies in a burst then finish later. A reply sent on its own should keep its present timing.

The `split` fault exists to show whether a client can put a frame together when it arrives in two pieces. At present `sendReply` cuts the finished bytes in the middle, writes the first half at once and starts a `QTimer::singleShot` of `kSplitPauseMs`, which is 30 ms, for the second half. Each call does this on its own. Nothing records that a connection is still waiting for the second half of an earlier reply.

That is harmless while a client asks one question and waits for the answer. It goes wrong as soon as two replies are ready within 30 ms, for example because the client sends two requests back to back or because two delayed replies fall due together. The second call writes its first half straight away, while the second half of the first reply still sits in a timer closure. The stream then carries bytes that no correct receiver can turn back into both frames.

Take two replies of nine bytes, A1 to A9 and B1 to B9, passed to `sendReply` at almost the same moment. Nine divided by two gives a half of 4, so the present code writes A1 to A4 and then B1 to B4 immediately. About 30 ms later the two timers fire and write A5 to A9 and then B5 to B9. The client sees A1 to A4, B1 to B4, A5 to A9, B5 to B9, and neither frame is contiguous. A test that fails on this blames the client for something the simulator did.

With the new lines the same two calls give A1 to A4 at once, while B waits. After the pause A5 to A9 goes out, followed directly by B1 to B4, and after a second pause B5 to B9. Read from the start, the stream is A complete and then B complete, and each of them still has a 30 ms gap in its middle. That is the fault the option promises, without the corruption.

The missing piece is state per connection: which half is outstanding and which replies are queued behind it. I put that state into a small class, `SplitWriter`, with a `std::deque` of waiting replies, the outstanding half in `rest_` and one `QTimer` for the pause. One timer per connection replaces one closure per reply, and the active timer is itself the sign that the connection is busy. No separate flag has to be kept in step with it.

I considered giving the second half of each reply a later deadline, or simply starting each reply 30 ms after the previous one. Both only arrange times and hope that independent timers fire in the intended sequence. A queue makes the order a property of the data structure, so it holds even when the event loop is late. Writing the outstanding half early whenever a new reply comes in would also keep the order, but then the halves of the first reply would no longer arrive apart, and the fault would vanish in exactly the busy case.

`Peer` is the obvious home for such state, but the class is an implementation detail of splitting and only connections of a server with that fault need it. Making it a child of the `QTcpSocket` ties its lifetime to the socket without further bookkeeping. `SplitWriter::of` finds it among the children with `dynamic_cast`, because the class has no meta-object of its own and `qobject_cast` or `findChild` could not tell it from any other `QObject`. A socket has few children, so the walk costs nothing worth measuring here.

The writer does not touch the socket's output itself. It receives a function that calls `SimServer::write`, so every piece still passes through the same place as an unsplit reply. The verbose log therefore shows bytes when they are written, not when they are queued, and the `send` line of a waiting reply can appear before the bytes of the one ahead of it. That seems right to me, since the two lines describe different moments.

The next first half goes out right after the previous second half, with no pause in between. A pause there would also be correct, but it would nearly double the time a burst takes, and the option only promises a gap inside a reply. The cost that remains is unavoidable: three replies that become ready together now finish after about 90 ms instead of about 30 ms. A client that keeps asking faster than one request per 30 ms builds up a queue, which I accept for a test tool.

A reply that meets an idle writer behaves as it does today. `send` appends it, finds no pause active and writes its first half within the same call, and the rest follows after `kSplitPauseMs`. This also holds for a client that sends its next request as soon as it has the whole reply, because the timer is inactive once the second half is out. I set the timer type to `Qt::PreciseTimer`, because the static `singleShot` picks that type for short intervals while a `QTimer` object defaults to the coarse one.

The existing condition splits only when there is more than one byte, and I keep that. A string of zero or one byte is written whole and starts no pause, so the loop in `sendWaiting` moves straight on to the next reply. Such a string still has to go through the queue, since writing it directly could put it between two halves. An odd length still leaves the extra byte in the second half, so 7 bytes go out as 3 and 4.

Disconnection needs care, because the comment above the `disconnected` handler says it can run while `write` still uses the socket. For that reason `sendWaiting` stores the rest and starts the pause before it calls out, and the handler calls `clear`, which stops the timer and empties both stores. When control returns to the loop, nothing is left to write to the closed socket. The same loop condition covers a nested `send`, because an active pause ends the loop. The writer itself stays alive until `deleteLater` takes the socket and its children.

The other faults keep their place ahead of the split. `sendReply` still adds garbage and joins held replies first, and the writer receives the resulting bytes as one unit, so a joined pair is cut in its middle exactly as now. Without `split` no writer is created, `of` returns a null pointer and the unsplit branch runs unchanged. `main.cpp` only calls `listen` on the server, and none of the public functions change.

A test should open one connection with `split` set, send two requests in a single write and compare the collected bytes with the two expected frames one after the other. It should fail on the present lines, where the second frame begins inside the first. A second case with three requests would show that the queue drains completely, and a third with a single request should check that four of nine bytes arrive before the pause. It is also worth closing the client during a pause and then using a fresh connection, to confirm that nothing from the old queue survives.

@@ -4,7 +4,8 @@
  * and sendReply to write. Drops and forced refusals act before the model is asked; delay, garbage,
  * holding and splitting act on the finished reply. peers_ holds an entry per socket from
  * connection to disconnection, and sendReply looks it up again because a delayed reply may find
- * its peer gone.
+ * its peer gone. When replies are split, a SplitWriter per socket stands between sendReply and
+ * write and finishes one reply before it begins the next.
  */
 #include "orvo/sim/sim_server.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace orvo::sim {
 namespace {
@@ -26,6 +30,71 @@
 // Pause between the two halves of a split reply, long enough for them to arrive apart.
 constexpr int kSplitPauseMs = 30;
 
+// Sends each reply of one connection in two halves with a pause between them. A reply that comes
+// during the pause waits until the second half is out, so the bytes of two replies never mix.
+// The writer is a child of its socket and is deleted with it.
+class SplitWriter : public QObject {
+ public:
+  using WriteBytes = std::function<void(const ByteString&)>;
+
+  SplitWriter(QTcpSocket* socket, WriteBytes writeBytes)
+      : QObject(socket), writeBytes_(std::move(writeBytes)) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    pause_.setInterval(kSplitPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { sendRest(); });
+  }
+
+  // The writer of this socket, or nullptr when its replies are not split.
+  static SplitWriter* of(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* writer = dynamic_cast<SplitWriter*>(child)) return writer;
+    }
+    return nullptr;
+  }
+
+  // The first half goes out within this call unless an earlier reply is still unfinished.
+  void send(const ByteString& bytes) {
+    waiting_.push_back(bytes);
+    sendWaiting();
+  }
+
+  // Forgets everything not yet written; for a connection that is gone.
+  void clear() {
+    pause_.stop();
+    rest_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  void sendWaiting() {
+    while (!pause_.isActive() && !waiting_.empty()) {
+      ByteString bytes = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (bytes.size() > 1) {
+        // An odd length puts the extra byte in the second half: 7 bytes go out as 3 and 4.
+        const std::size_t half = bytes.size() / 2;
+        rest_ = bytes.substr(half);
+        bytes.resize(half);
+        pause_.start();
+      }
+      // Last, because the write can end in the disconnected handler, which calls clear.
+      writeBytes_(bytes);
+    }
+  }
+
+  void sendRest() {
+    const ByteString rest = std::exchange(rest_, ByteString());
+    writeBytes_(rest);
+    sendWaiting();
+  }
+
+  WriteBytes writeBytes_;
+  QTimer pause_;                    // active while rest_ is due
+  ByteString rest_;                 // second half of the reply being sent
+  std::deque<ByteString> waiting_;  // whole replies, oldest first
+};
+
 }  // namespace
 
 SimServer::SimServer(Faults faults, bool verbose, QObject* parent)
@@ -46,6 +115,10 @@
 void SimServer::onConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     peers_[socket] = Peer{};
+    if (faults_.split) {
+      // Owned by the socket; sendReply finds it there.
+      new SplitWriter(socket, [this, socket](const ByteString& bytes) { write(socket, bytes); });
+    }
     log("open", socket->peerAddress().toString().toStdString() + ":" +
                     std::to_string(socket->peerPort()));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
@@ -53,6 +126,7 @@
     // in the event loop, since this handler can run while onData or write still uses it.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       log("close", "connection closed by peer");
+      if (SplitWriter* writer = SplitWriter::of(socket)) writer->clear();
       peers_.erase(socket);
       socket->deleteLater();
     });
@@ -132,15 +206,9 @@
     peer.held.clear();
     peer.holdNext = true;
   }
-  if (faults_.split && bytes.size() > 1) {
-    // An odd length puts the extra byte in the second half: 7 bytes go out as 3 and 4.
-    const std::size_t half = bytes.size() / 2;
-    write(socket, bytes.substr(0, half));
-    QPointer<QTcpSocket> guarded(socket);
-    const ByteString rest = bytes.substr(half);
-    QTimer::singleShot(kSplitPauseMs, this, [this, guarded, rest] {
-      if (guarded) write(guarded, rest);
-    });
+  if (SplitWriter* writer = SplitWriter::of(socket)) {
+    // May only queue the bytes: an earlier reply can still be waiting for its second half.
+    writer->send(bytes);
   } else {
     write(socket, bytes);
   }
